When the two plane axes are scaled by factors of equal size but opposite sign, an arc is always cut into feed lines, although its mirror image is still a circle. Such arcs, including G53 arcs, should go out as one arc record with the correct direction on the machine, unless a transformation, warp or the arc interpolation setting requires cutting. The controller then gets a true arc.

The decision to cut an arc compares the signed scale factors of the plane axes, `scale[a0]` and `scale[a1]`, and sets `linearise` when they differ by 1e-13 or more. With factors -1 and 1 the difference is 2, so the arc is cut. However, a circle only loses its roundness when the sizes of the factors differ. A difference in sign alone mirrors it. Comparing the absolute values separates the two cases: -1 and 1 then give 0, while -2 and 1 give 1 and are still cut.

Relaxing that test alone would produce wrong motion. The single record measures its angles in machine coordinates, but passes the programmed `clockwise` to `Sweep`, and a mirror reverses the direction of travel. Take a counter-clockwise quarter arc in XY from (10,0) to (0,10) about the origin, with X scaled by -1 about the origin. On the machine it runs from (-10,0) to (0,10), so the start angle is pi and the end angle is pi/2. With the programmed direction the sweep would be 3pi/2, the long way round. With the direction reversed it is -pi/2, which is the mirrored quarter. Today this arc never gets that far, because it is cut.

I reverse the direction where the record's sweep is computed, and leave `clockwise` itself alone. The centre and the cut path are probably worked out in programmed coordinates, where the programmed direction is still the right one. Two negative factors amount to a half turn and not a mirror, so the reversal applies only when exactly one factor is negative. A G53 arc is already in machine coordinates, so it must keep its direction, although it too is no longer cut merely because the signs differ.

Transformation, warp and the arc interpolation setting still set `linearise` independently of this comparison. A test should pin down one record with a sweep of -pi/2 for the quarter above, an unreversed G53 arc under the same factors, both factors negative, and -2 against 1 still being cut. A full circle and an arc with several turns are worth covering too, since the reversed direction has to hold for the whole sweep. I still have to check that the scaling command accepts negative factors.

@@ -163,8 +163,12 @@
     if (!machine && ((m.transEnabled == 1 && I.transform.IsTransformed()) ||
                      (m.warpEnabled == 1 && I.transform.HasWarp())))
         linearise = true;
-    if (std::fabs(scale[a0] - scale[a1]) >= 1e-13)
+    // Only the sizes are compared: factors that differ in sign alone mirror the arc, which keeps it
+    // round but reverses its direction on the machine. A G53 arc is given in machine coordinates
+    // already, so the scaling does not mirror it.
+    if (std::fabs(std::fabs(scale[a0]) - std::fabs(scale[a1])) >= 1e-13)
         linearise = true;
+    const bool mirrored = !machine && ((scale[a0] < 0) != (scale[a1] < 0));
 
     // ---- start and end in the frame of the geometry
     Position9 machineTarget, workTarget;
@@ -311,11 +315,14 @@
         return PassOn(r, kArcName);
     const Position9& ms = st.machinePosition;
     const double mc0 = machineCentre.GetAxis(a0), mc1 = machineCentre.GetAxis(a1);
-    // The angles and the radius are measured again in machine coordinates, since equal scaling of
-    // both axes keeps the circle round but can change its size.
+    // The angles and the radius are measured again in machine coordinates, since scaling both axes
+    // by the same amount keeps the circle round but can change its size and mirror it.
     const double startAngle = std::atan2(ms.GetAxis(a1) - mc1, ms.GetAxis(a0) - mc0);
     double endAngle = std::atan2(machineTarget.GetAxis(a1) - mc1, machineTarget.GetAxis(a0) - mc0);
-    const double sweep = Sweep(startAngle, &endAngle, clockwise != 0, turns);
+    // Between its mirrored ends a mirrored arc runs the other way round. With the programmed
+    // direction, a quarter arc would become the remaining three quarters.
+    const bool machineClockwise = (clockwise != 0) != mirrored;
+    const double sweep = Sweep(startAngle, &endAngle, machineClockwise, turns);
     const double radius = std::hypot(ms.GetAxis(a0) - mc0, ms.GetAxis(a1) - mc1);
     const double rise = machineTarget.GetAxis(a2) - ms.GetAxis(a2);
 
